The dealt-game dialog makes the player set the pace and the answer time one by one, in seconds, although the two belong together: a slow game wants both long. There is also no way back to the default settings except retyping them. Offer a few ready-made speeds that set both times in one choice and state their seconds. The choice should always agree with what the two boxes hold, including when the player enters other numbers. Also let the player restore the default settings without closing the dialog. Starting and cancelling stay as they are.

The dialog today gives the player two independent number boxes for time: spnPace with the range 1 to 60 and spnAnswer with the range 5 to 120. Nothing connects them, so a player who wants a slower game has to know which numbers go well together and enter both. Open fills the boxes from the TDealOptions it receives, and once the player has changed them, nothing in the dialog puts the defaults back.

I want two additions that serve the same need, which is reaching a sensible setting in one step. The first is a list of tempos, each of which is a pair of pace and answer time. The second is a button that restores a default TDealOptions. The list covers the two boxes that are hard to judge separately, and the button covers the whole form, including the target and the computer players.

The tempos fit in a small constant table of name, pace and answer time. I choose 10 and 40 seconds for the slow one and 3 and 10 for the fast one, and all four numbers lie within the ranges of the boxes. The standard tempo should not repeat 5 and 20 as literals. It takes them from TDealOptions, so that a dialog opened with the default options shows the standard tempo even if those defaults change later. Each item text states its seconds, so the player sees what a choice does before making it.

The main design question is which side is the source of truth. I keep the two spin boxes in that role and derive the list from them: TempoIndex looks for the pair they hold and returns its position, or -1 if no tempo matches. Options then needs no change, because the tempo is only another way to fill boxes that are already read back. Sending a tempo as a field of its own would touch TDealOptions and what the client sends to the server, and there is no reason for that.

A pair that matches no tempo needs something to show. One way is an extra item for custom settings, but the player could then pick it, and it would have no numbers to apply. A QComboBox already has a state for this: index -1 means no current item, and the placeholder text is shown instead. With that state the custom case can be displayed but not chosen, which avoids an awkward case altogether.

Keeping the list in step takes one lambda, showTempo, connected to valueChanged of both boxes. I also call it once in the constructor, where the boxes still hold their minimums, 1 and 5, which match no tempo. After that every change of either value reaches the lambda, whether it comes from typing, from Open or from the new button. When a box is set to the value it already holds, no signal fires, but the list is then already right. Open therefore needs no separate step for the list, and the list can stay a local variable of the constructor instead of a member.

In the other direction I connect to activated and not to currentIndexChanged. The activated signal is emitted only when the player makes a choice, so showTempo moving the list cannot write back into the boxes. There is still one trap inside that handler. Suppose the boxes hold 5 and 20 and the player picks the slow tempo. Setting spnPace to 10 fires showTempo at once, the boxes hold 10 and 20 for a moment, and the list drops to -1. If the handler asked the list for the answer time only then, it would index the table with -1. It therefore copies the chosen tempo before it touches either box. The second setValue makes the pair 10 and 40, and the list returns to the slow tempo.

The button needs the same filling that Open does: the radios, the fallback target, the four values and the two enabled states. Copying those lines would invite the two copies to drift apart. Calling Open from the button would require a title, and it would also show and raise the dialog and move the focus to btnStart, which is not wanted here. I move the filling into a free function, FillBoxes, which takes the dialog and the options. The widgets are public members, so the class declaration can stay as it is. Open keeps the title, the showing and the focus.

The enabled states have to move along with the values, for the reason the present comment gives: restoring an unchanged value fires nothing, so the handlers for rbFixed and spnBots cannot be relied on. That comment names Open as the place that sets the states, so it has to name FillBoxes instead. The order inside the function stays the same, with the states set after the values.

Here is an example with numbers. Say a dialog is opened with no target, pace 12, answer time 40, three bots and level 5. Today the player has to change each box to get back to the defaults. With the button, one press gives the fixed target 47, pace 5, answer time 20, no bots and level 3, the level list is disabled, and the tempo list moves from its placeholder to the standard tempo. The button has ResetRole, so it triggers neither accepted nor rejected, and the dialog stays open for further changes.

Existing behaviour should hold elsewhere. The start button still hides the dialog and passes Options to OnStart, and cancel still only rejects. The main window constructs the dialog with just a parent, and that continues to work. I create the tempo list just before spnPace and put its row above the pace row, so the default tab order follows what the player sees.

Tests should open the dialog with default options and expect the first box pair, 5 and 20, to show the standard tempo. They should then activate the slow tempo and expect Options to return 10 and 40, with the list still on that item, since this catches the trap with the early list change. Changing the pace to 12 should leave the list at index -1. Finally, the defaults button should make Options equal to TDealOptions() while the dialog is still visible, starting from a random target and several bots.

@@ -3,7 +3,9 @@
  * into one in Options. Two handlers keep boxes enabled: the target box only while the fixed radio
  * is checked, the level list only while at least one computer player is asked for. Start hides the
  * dialog and passes the read fields to OnStart, while cancel only rejects, so the caller sets
- * OnStart before each Open to choose what a start does.
+ * OnStart before each Open to choose what a start does. The tempo list sets the pace and answer
+ * boxes together and shows which tempo they hold, and the defaults button refills every box from a
+ * default TDealOptions.
  */
 #include "client/deal_dialog.h"
 
@@ -31,6 +33,49 @@
     return spin;
 }
 
+// A ready-made pair of seconds for the pace and answer boxes.
+struct TTempo {
+    const char* Name;
+    int Pace;
+    int Answer;
+};
+
+// Every pair lies within the ranges of the two boxes. The standard one is taken from the default
+// options, so a dialog opened with those shows it.
+constexpr TTempo Tempos[] = {
+    {QT_TRANSLATE_NOOP("TDealDialog", "ゆっくり（%1 秒／%2 秒）"), 10, 40},
+    {QT_TRANSLATE_NOOP("TDealDialog", "標準（%1 秒／%2 秒）"), TDealOptions().Pace, TDealOptions().Answer},
+    {QT_TRANSLATE_NOOP("TDealDialog", "速い（%1 秒／%2 秒）"), 3, 10},
+};
+
+// The position of the tempo with these seconds, or -1, which a combo box takes as no current item.
+int TempoIndex(int pace, int answer)
+{
+    int index = 0;
+    for (const TTempo& tempo : Tempos) {
+        if (tempo.Pace == pace && tempo.Answer == answer)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Puts the options into the dialog's boxes, for Open and the defaults button alike.
+void FillBoxes(const TDealDialog& dialog, const TDealOptions& options)
+{
+    (options.Target ? dialog.rbFixed : dialog.rbRandom)->setChecked(true);
+    // With no target given, the box still shows the default options' target, so switching to fixed
+    // offers that number rather than a blank.
+    dialog.spnTarget->setValue(options.Target.value_or(TDealOptions().Target.value_or(1)));
+    dialog.spnPace->setValue(options.Pace);
+    dialog.spnAnswer->setValue(options.Answer);
+    dialog.spnBots->setValue(options.Bots);
+    dialog.cmbLevel->setCurrentIndex(dialog.cmbLevel->findData(options.Level));
+    // A box set to the value it held raises no change.
+    dialog.spnTarget->setEnabled(options.Target.has_value());
+    dialog.cmbLevel->setEnabled(options.Bots > 0);
+}
+
 }  // namespace
 
 TDealDialog::TDealDialog(QWidget* parent) : QDialog(parent)
@@ -43,6 +88,12 @@
     targets->addButton(rbFixed);
     targets->addButton(rbRandom);
     spnTarget = Spin(this, "spnTarget", 1, 999);
+    auto* cmbTempo = new QComboBox(this);
+    cmbTempo->setObjectName(QStringLiteral("cmbTempo"));
+    // Shown while the boxes hold a pair that is none of the tempos.
+    cmbTempo->setPlaceholderText(tr("自由に設定"));
+    for (const TTempo& tempo : Tempos)
+        cmbTempo->addItem(tr(tempo.Name).arg(tempo.Pace).arg(tempo.Answer));
     spnPace = Spin(this, "spnPace", 1, 60);
     spnAnswer = Spin(this, "spnAnswer", 5, 120);
     spnBots = Spin(this, "spnBots", 0, TDealOptions::MaxBots);
@@ -59,6 +110,7 @@
     target->addWidget(rbRandom);
     auto* fields = new QFormLayout;
     fields->addRow(tr("目標数"), target);
+    fields->addRow(tr("テンポ（配札／解答）"), cmbTempo);
     fields->addRow(tr("配札の間隔（秒、1～60）"), spnPace);
     fields->addRow(tr("解答の時間（秒、5～120）"), spnAnswer);
     fields->addRow(tr("コンピューター（0～5 人）"), spnBots);
@@ -68,12 +120,30 @@
     btnStart = buttons->addButton(tr("開始"), QDialogButtonBox::AcceptRole);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
+    auto* btnDefaults = buttons->addButton(tr("標準に戻す"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // These handlers run only on a change made after construction; Open sets the enabled states
-    // itself because restoring an unchanged value fires nothing.
+    // The tempo list follows the two boxes: set once here, then on every change of either.
+    auto showTempo = [this, cmbTempo] {
+        cmbTempo->setCurrentIndex(TempoIndex(spnPace->value(), spnAnswer->value()));
+    };
+    showTempo();
+    ConnectHandler(spnPace, &QSpinBox::valueChanged, showTempo);
+    ConnectHandler(spnAnswer, &QSpinBox::valueChanged, showTempo);
+    // Only the player's own choice raises activated, so showTempo never writes to the boxes.
+    ConnectHandler(cmbTempo, &QComboBox::activated, [this, cmbTempo] {
+        // Copied first, because setting the pace already moves the list.
+        const TTempo tempo = Tempos[cmbTempo->currentIndex()];
+        spnPace->setValue(tempo.Pace);
+        spnAnswer->setValue(tempo.Answer);
+    });
+    ConnectHandler(btnDefaults, &QPushButton::clicked, [this] { FillBoxes(*this, TDealOptions()); });
+
+    // These handlers run only on a change made after construction; FillBoxes sets the enabled
+    // states itself because restoring an unchanged value fires nothing.
     ConnectHandler(rbFixed, &QRadioButton::toggled, [this] { spnTarget->setEnabled(rbFixed->isChecked()); });
     ConnectHandler(spnBots, &QSpinBox::valueChanged, [this] { cmbLevel->setEnabled(spnBots->value() > 0); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,17 +159,7 @@
 void TDealDialog::Open(const QString& title, const TDealOptions& options)
 {
     setWindowTitle(title);
-    (options.Target ? rbFixed : rbRandom)->setChecked(true);
-    // With no target given, the box still shows the default options' target, so switching to fixed
-    // offers that number rather than a blank.
-    spnTarget->setValue(options.Target.value_or(TDealOptions().Target.value_or(1)));
-    spnPace->setValue(options.Pace);
-    spnAnswer->setValue(options.Answer);
-    spnBots->setValue(options.Bots);
-    cmbLevel->setCurrentIndex(cmbLevel->findData(options.Level));
-    // A box set to the value it held raises no change.
-    spnTarget->setEnabled(options.Target.has_value());
-    cmbLevel->setEnabled(options.Bots > 0);
+    FillBoxes(*this, options);
     show();
     raise();
     btnStart->setFocus();
